The fake Dynamixel bus in the service tests is more forgiving than real hardware. It carries out an instruction packet whose header, length byte or checksum is wrong, and it reads fixed offsets of a packet that may be too short to have them. Every device also answers a READ with the same bytes, so the bus lock test cannot tell a caller's own reply from another device's. The fake should stay silent on malformed packets and count them, and its READ replies should identify the device. The concurrent-read and scan tests should check this, and the fake's own behaviour should be pinned down.

The fake bus stands in for the devices behind the flight controller, so the DXL tests that run on it can notice no more than it does. At the moment it clears `pending_`, looks the id up with `devices_.count(p[2])` and acts on the instruction in `p[4]`. Nothing between those steps asks whether the payload is a valid packet.

That matters most for writes. The fake copies everything from `p.begin() + 5` to `p.end() - 1` into `writes_`, so the last byte is dropped without being compared with anything. Take the packet FF FF 01 04 03 1C 09 D3, a WRITE of 9 to address 28 on device 1. The bytes from the id onward sum to 45, so the right checksum is D2, and D3 is wrong. The present lines still record {28, 9}, as if the device had accepted it.

The second weakness is memory safety inside the test itself. `p[2]`, `p[4]` and `p[6]` are read with no look at `p.size()`. A service bug that produced a three-byte packet would give undefined behaviour in the fake instead of a clean test failure. A READ that lacks its count has a similar problem: `p[6]` would then be the checksum, and the fake would answer with that many bytes.

The third concerns the bus lock test. It starts eight reads that alternate between ids 1 and 2, then expects `pot_x0()` to be 0x1111 for each of them. Because the fake fills every READ reply with 0x11, device 2 gives the same value as device 1. If a reply reached the wrong caller, or every request went to device 1, the value check would still pass. The service may compare the id in the status packet with the one it asked for, but that would have to be checked, and the test should not lean on it.

For the first two problems I want one predicate that decides whether a device would act on a packet. It requires at least six bytes, which is the size of a packet with no parameters, and two FF header bytes. The length byte plus 4 must equal the packet size, because the length counts everything after itself. A READ must be exactly eight bytes, so `p[6]` is always a real count. Finally, the low byte of the sum from the id through the checksum must be FF, because the checksum is the inverted low byte of the rest.

When the predicate fails, the fake does what a device on the wire does and says nothing. `pending_` has already been cleared at that point, so the following GET returns an empty payload, which the service reports as NotFound. The alternative is to raise a gtest failure from inside the fake, but it runs on the daemon's thread, and a silent bus also exercises the path that real hardware would take. A malformed READ or WRITE therefore fails the calling test through its ordinary status checks.

Silence alone is not enough for a scan. A ping hides failures of the exchange, and an id with no device is silent anyway, so a malformed ping to an absent id would look exactly like a correct one. That is why the fake also counts the packets it turns away. The scan covers ids 0 to 9 with devices at 3 and 7 in that range, so eight of its ten pings go to absent ids, and a count of zero covers those too. For the count to work, the predicate has to run before the lookup in `devices_`. That order is also what keeps `p[2]` safe.

For the READ replies I make each byte 0x10 plus the id. Device 1 keeps answering 0x11, so its two-byte fields still read as 0x1111, while device 2 now gives 0x1212. I considered deriving the bytes from the register address as well, but then the expected joystick value would depend on where its field sits in the block. That belongs to the tests of the decoding, not to a test of the bus lock.

The bus lock test then needs to know which call each result belongs to. Its futures are stored in the order the calls started, and call `i` addresses device `1 + i % 2`. Looping by index lets it expect 0x1111 for even calls and 0x1212 for odd ones, and a trace with the call number makes a mismatch easy to place. The check on strict SET and GET alternation stays as it is, since it catches a different fault: two instructions sent before the first status is read.

Because other tests now rely on the fake's strictness, I want the fake tested directly, without the service or the daemon. A valid READ of two registers from address 26 on device 1 is FF FF 01 04 02 1A 02 DC, and it must be answered with FF FF 01 04 00 11 11 D8. The same READ sent to the absent device 2 must give an empty reply and leave the count at zero, because an absent device is not a packet fault.

The broken packets each isolate one rule where they can. The WRITE from above has only its checksum wrong. The packet with length byte 5 carries a checksum that matches its contents, so only the length gives it away, and the READ without a count also has a consistent length and checksum. The other two have a damaged header byte and just three bytes in all. After these five the count must be 5, each reply must be empty, and `writes()` must be empty too.

The risk is that a test which passes today could fail under the stricter fake. The READ packet follows these framing rules, and the service's PING and WRITE packets probably do as well, since a real Dynamixel 1.0 device would otherwise ignore them. If one did not, the resulting failure would be a real defect in the service. The description of the fake and the comment on its mutable mutex also need to follow, since an empty reply now has a second cause and `writes()` is no longer the one const reader that locks.

@@ -162,7 +162,8 @@
 
 // A Dynamixel bus behind the fake daemon: the SET 0x3000 carries the
 // instruction, the next GET 0x3001 returns the addressed device's status
-// packet (or nothing when no such device).
+// packet (or nothing when no such device, or when the instruction packet is
+// malformed).
 class DxlBus {
 public:
     // Only ids in `devices` answer; any other id gets an empty status reply.
@@ -177,11 +178,17 @@
             // Clearing first means an absent device leaves the following GET an empty reply, which
             // reads as "no device".
             pending_.clear();
+            // No device acts on a malformed packet. Checked before the id is looked up, since such
+            // a packet may be too short to have one.
+            if (!well_formed(p)) {
+                ++rejected_;
+                return std::nullopt;
+            }
             if (!devices_.count(p[2])) return std::nullopt;
             Bytes params;
-            // A READ asks for p[6] bytes; each answered byte is 0x11, so a two-byte field reads
-            // back as 0x1111.
-            if (p[4] == dxl::v1::kRead) params.assign(p[6], 0x11);
+            // A READ asks for p[6] bytes; each answered byte is 0x10 + id, so a two-byte field
+            // reads back as 0x1111 from device 1 and as 0x1212 from device 2.
+            if (p[4] == dxl::v1::kRead) params.assign(p[6], static_cast<std::uint8_t>(0x10 + p[2]));
             // Keeps the address and data, dropping the header, id, length, instruction and
             // trailing checksum; for example {28, 0x64, 0x00} is address 28 with the value 100.
             if (p[4] == dxl::v1::kWrite) writes_.push_back({p[2], Bytes(p.begin() + 5, p.end() - 1)});
@@ -211,14 +218,69 @@
         return writes_;
     }
 
+    // How many malformed instruction packets came, whichever id they were meant for.
+    std::size_t rejected() const {
+        std::lock_guard lock(mutex_);
+        return rejected_;
+    }
+
 private:
-    // Mutable so that the const writes() can lock it.
+    // Whether a device would act on the instruction packet.
+    static bool well_formed(const Bytes& p) {
+        // Header, id, length, instruction and checksum are there even without parameters.
+        if (p.size() < 6 || p[0] != 0xFF || p[1] != 0xFF) return false;
+        // The length byte counts everything after itself.
+        if (p[3] + 4u != p.size()) return false;
+        // A READ carries exactly an address and a count.
+        if (p[4] == dxl::v1::kRead && p.size() != 8) return false;
+        // The checksum is the inverted low byte of the sum from the id onward, so adding it to
+        // that sum gives 0xFF.
+        unsigned sum = 0;
+        for (std::size_t i = 2; i < p.size(); ++i) sum += p[i];
+        return (sum & 0xFF) == 0xFF;
+    }
+
+    // Mutable so that the const writes() and rejected() can lock it.
     mutable std::mutex mutex_;
     std::set<std::uint8_t> devices_;
     std::uint8_t error_ = 0;
     Bytes pending_;
     std::vector<std::pair<std::uint8_t, Bytes>> writes_;  // id, address + data
+    std::size_t rejected_ = 0;
 };
+
+// The tests below rely on the bus to turn malformed packets away, so that is checked by itself.
+TEST(DxlBusFake, AnswersOnlyWellFormedPackets) {
+    DxlBus bus(std::set<std::uint8_t>{1});
+    const auto exchange = [&bus](Bytes packet) {
+        bus(Recorded{MSP_CODE_DXL_WRITE, std::move(packet), true});
+        return **bus(Recorded{MSP_CODE_DXL_READ, {}, false});
+    };
+    // A READ of two registers from 26: device 1 answers, device 2 is absent but not at fault.
+    EXPECT_EQ(exchange({0xFF, 0xFF, 1, 4, 2, 26, 2, 0xDC}), (Bytes{0xFF, 0xFF, 1, 4, 0, 0x11, 0x11, 0xD8}));
+    EXPECT_TRUE(exchange({0xFF, 0xFF, 2, 4, 2, 26, 2, 0xDB}).empty());
+    EXPECT_EQ(bus.rejected(), 0u);
+
+    struct Row {
+        const char* name;
+        Bytes packet;
+    };
+    const Row rows[] = {
+        // A WRITE of 9 to address 28, whose checksum should be 0xD2.
+        {"wrong checksum", {0xFF, 0xFF, 1, 4, 3, 28, 9, 0xD3}},
+        // The checksums of the next packet and of the READ without a count match their bytes.
+        {"wrong length", {0xFF, 0xFF, 1, 5, 2, 26, 2, 0xDB}},
+        {"wrong header", {0xFF, 0xFE, 1, 4, 2, 26, 2, 0xDC}},
+        {"READ without a count", {0xFF, 0xFF, 1, 3, 2, 26, 0xDF}},
+        {"cut short", {0xFF, 0xFF, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(exchange(row.packet).empty());
+    }
+    EXPECT_EQ(bus.rejected(), 5u);
+    EXPECT_TRUE(bus.writes().empty());
+}
 
 TEST_F(ServiceOps, DxlTransactionStatuses) {
     qel::dxl::DxlDeviceRequest req;
@@ -288,10 +350,12 @@
         req.set_id(1 + i % 2);
         calls.push_back(start(*rt_, impl_->read_device(dxl_reads::read_joystick, req, nullptr)));
     }
-    for (auto& call : calls) {
-        auto r = get_within(call);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        auto r = get_within(calls[i]);
         ASSERT_TRUE(r.ok()) << r.error().text;
-        EXPECT_EQ(r->pot_x0(), 0x1111u);
+        // Even calls read device 1 and odd ones device 2, so another device's reply would show.
+        EXPECT_EQ(r->pot_x0(), i % 2 == 0 ? 0x1111u : 0x1212u);
     }
     // Never two instructions before the status read of the first.
     auto commands = daemon_.commands();
@@ -359,6 +423,9 @@
     ASSERT_EQ(commands.size(), 20u);
     // payload[2] is the id byte of each ping's SET, so the pings go out in ascending order.
     for (std::uint8_t id = 0; id < 10; ++id) EXPECT_EQ(commands[2 * id].payload[2], id);
+    // Eight of the ten ids have no device, and a malformed ping to one of them would look the same
+    // in the reply.
+    EXPECT_EQ(bus->rejected(), 0u);
 
     struct Row {
         std::uint32_t start, end;
